softDraw loses pixels when a sprite's edge runs exactly through pixel centres. A 1x1 sprite at its own size, centred on (4, 4) and turned by pi, draws nothing, and a 3x3 one turned by -pi loses a row that pi keeps. Such draws should show every pixel whose fixed-point sample lies inside the source.

Axis::bounds estimates the run of k in doubles, and softDraw then settles the ends on the fixed-point samples. The settling can only repair an estimate that is not empty and does not run empty while first moves forward. With a negative step, the half-open source range [lo, hi) becomes a run that is open at its start and closed at its end, but bounds still treats kLo as included and kHi as excluded. With a fixed-point step of 0, a single double comparison accepts or rejects the whole row.

Take the 1x1 sprite at pi. On row 4, u0 is 1 and ux is -1, so kLo is 0 and kHi is 1. The sample at k = 0 is 1, which is outside, so first becomes 1, equals last, and the row is skipped, although k = 1 samples 0. For the 3x3 sprite at -pi, also centred on (4, 4), v0 on row 5 comes out near -2.2e-16. The inverse is 0 and a >= lo fails, so the row is dropped, although that value rounds to 0 in fixed point.

Allowing one extra pixel after an empty run would cure the first case but not the second. I prefer to make the estimate slightly wide on both axes and let the fixed-point samples decide. A margin of 1/65536 of a source pixel is far above the double error here, and it also covers a step rounded by up to 2^-33 per pixel over 131072 pixels. The ends then only ever need to move inward, so the single steps outward have no purpose any more. In the first example kHi passes 1, last becomes 2, and k = 1 is drawn. In the second, row 5 stays in and its samples at v = 0 are accepted.

Rows just outside an edge now reach the settling loop and are rejected there, which costs a short walk on few rows. A start that falls within the margin may be stepped from one pixel earlier, so a sample could shift by about one fixed-point unit. Tests should pin the 1x1 sprite at pi to the single pixel (4, 4), and the 3x3 sprite to the same nine pixels at pi and -pi.

@@ -101,14 +101,19 @@
 struct Axis {
   double step, inverse;  // inverse: 1 / step, 0 when the fixed-point step is 0
   double lo, hi;
-  // The bounds of k for a row, in doubles (the caller settles the ends on
-  // the fixed-point samples): k from kLo up to but not including kHi.
+  // The bounds of k for a row, in doubles and a little wide (the caller trims
+  // the ends on the fixed-point samples): k from kLo up to but not including
+  // kHi. A sample on an edge may fall to either side of it in doubles, so the
+  // edges are moved out by a slack that also covers what a rounded step (off
+  // by up to 2^-33 per pixel) adds up to over a row.
   void bounds(double a, double& kLo, double& kHi) const {
+    constexpr double kSlack = 1.0 / 65536;
+    const double from = lo - kSlack, to = hi + kSlack;
     if (inverse == 0) {
-      if (!(a >= lo && a < hi)) kHi = kLo;
+      if (!(a >= from && a < to)) kHi = kLo;
       return;
     }
-    double toLo = (lo - a) * inverse, toHi = (hi - a) * inverse;
+    double toLo = (from - a) * inverse, toHi = (to - a) * inverse;
     if (step < 0) std::swap(toLo, toHi);
     kLo = std::max(kLo, toLo);
     kHi = std::min(kHi, toHi);
@@ -616,10 +621,10 @@
     const double dy = y + 0.5 - d.centreY;
     const double u0 = dx * ux + dy * uy + d.srcW / 2.0;
     const double v0 = dx * vx + dy * vy + d.srcH / 2.0;
-    // The run of pixels whose centres sample inside: estimated in doubles,
-    // then settled on the fixed-point samples actually used. Both ends are
-    // moved until they are the outermost inside (the samples between them
-    // then are too, being on one line).
+    // The run of pixels whose centres sample inside: estimated in doubles, a
+    // little wide, then settled on the fixed-point samples actually used.
+    // Both ends are moved in until they sample inside (the samples between
+    // them then do too, being on one line).
     double kLo = 0, kHi = width;
     alongU.bounds(u0, kLo, kHi);
     alongV.bounds(v0, kLo, kHi);
@@ -628,10 +633,8 @@
     int64_t u = toFixed(u0 + first * ux), v = toFixed(v0 + first * vx);
     while (first < last && !inside(u, v)) ++first, u += stepU, v += stepV;
     if (first == last) continue;
-    if (first > 0 && inside(u - stepU, v - stepV)) --first, u -= stepU, v -= stepV;
     auto insideAt = [&](int k) { return inside(u + (k - first) * stepU, v + (k - first) * stepV); };
     while (last > first + 1 && !insideAt(last - 1)) --last;
-    if (last < width && insideAt(last)) ++last;
     drawRow(dst.data + static_cast<ptrdiff_t>(y) * dst.pitch + x0 + first, last - first, d.flipX ? mirrorU - u : u,
             d.flipY ? mirrorV - v : v, source);
   }
